The BLE fallback tests check what btle_rf and btle show for a hand-written table, which samples the adapter header only thinly. Most data channels, two of the five side values on connection data, and periodic advertising on the coded PHYs are not covered, so a wrong channel mapping or flag bit there would pass. Cover all 40 channels, and connection data in every combination of side, PHY and decryption status, with the same field and column checks as the table. Also cover turning the preference off while a "btle_ex" is installed: the "btle_ex" must still get the radio frame.

The fallback turns a few header bytes into a pseudo-header, and several independent values meet there: the channel index becomes an RF channel, the side becomes a PDU type, and the PHY and decryption status become flag bits. The tests check the result only for the rows in `Cases()`. Each row is one point in that space, so a mistake that depends on a value outside the rows goes unnoticed.

The side value shows this. The table has connection data from side 1 on channel 10, which expects RF channel 11, PDU type 0 and an `UnknownDirection` Info. Side 2 and the unknown side have no connection data row. Both say nothing about who transmitted, so they should probably be treated as side 1 is. If the conversion took side 2 for the master, nothing here would fail.

Channels are similar. The mapping is not a single offset: channels 37, 38 and 39 sit at RF channels 0, 12 and 39, and the data channels fill the remaining positions in order. Data channel 10 is therefore at RF channel 11 and data channel 11 at RF channel 13. A lookup table with one wrong entry, say for channel 22, could pass every sampled row. Only visiting each channel once settles that.

The third gap is in combinations. The PHY, the MIC flags and the AUX PDU type share one flags word, and the coded PHYs also need a coding indicator in front of the PDU. The rows try most of these values one at a time. Decrypted data on a coded PHY, for instance, moves the radio frame behind a MIC in the adapter header and needs a coding indicator at the same moment.

I could write all these as further table rows. The table is readable because each row is a considered example, and about a hundred positional rows would ruin that. I prefer to keep it as the hand-checked anchor, add four rows worth having there, and generate the rest in `SweptCases()`. The new rows are side 2, the unknown side, and periodic advertising on both coded PHYs. As table rows they also go through the snapshot-length, "btle_ex" and preference tests.

Generated expectations risk repeating the very logic they check. I limit that by keeping the expected PDU type and columns in `kSides` and the expected PHY and coding indicator in `kPhys`, as literal values. For the channels I do not compute an RF channel from an index. The loop walks the RF channels upwards and hands out data channels as it goes, skipping RF channel 12. That follows the definition of the layout, not a likely implementation of it.

Take data channel 11 as an example. The loop gives data channels 0 to 10 the RF channels 1 to 11, puts channel 38 at RF channel 12, and then gives channel 11 the RF channel 13. Channel 36 ends up at 38. These agree with the spots that the adjacent rows pin, such as channel 10 at 11, and channel 22 is now expected at 24.

For the combinations, take decrypted data from the slave on coded S=8. The sweep expects PDU type 3, PHY 2, coding indicator 0 and the flags "111". On coded S=2 only the coding indicator changes, to 1. Periodic frames expect "101" when decrypted and "001" otherwise, because their bits 12 and 13 carry the AUX PDU type instead of a MIC result.

Order inside the sweep matters, because btle keeps state for a connection. The first swept frame is the CONNECT_IND that opens the connection the data PDUs use, and it also serves as the case for channel 37. In the combinations the sides form the innermost loop, so directions keep alternating instead of arriving as long runs from one transmitter. I still have to confirm that Info keeps starting with the ATT request for the repeated PDUs. The table already repeats the same data PDU, so I expect it to.

The sweep is only worthwhile if it gets the full set of checks. Today those sit inside the test bodies and index `Cases()` directly. I move them into `ExpectBtleFields` and `ExpectColumns`, which take the cases as a parameter, and `Frames` takes them too. The individual expectations stay as they are, so the table loses no check. These are free functions that receive tshark's output, because `Dissect` is protected in the fixture and the tests themselves can call it.

The labels have to become `std::string`, since a generated label names the channel, side, PHY and status. With more than a hundred frames in one capture, a failure without such a trace would be hard to place. `SCOPED_TRACE` accepts a string, and the snapshot test's choice between a label and "802.15.4" still has a common type.

I leave failed CRCs out of the product. A failed CRC together with a decrypted status raises the question of what the MIC flags should then say, and nothing in these tests answers it. The table keeps its own failed-CRC rows, including the periodic one on 2M. Inventing an expectation for the other pairing would be guesswork.

The last gap is the preference. One test shows that a "btle_ex" gets the frame, and another that the preference turned off gives plain data, but the second runs only in the home without the probe. Turning the fallback off should mean the hand-offs that came before it, so an installed "btle_ex" should still win. A plug-in that used the preference to disable BLE hand-off altogether would pass both tests. The new test runs the table in the probe's home with the preference off and expects the same probe lengths and the same absence of `btle_rf`, `btle` and `data.data`.

In all, the sweep has 116 frames: 40 for the channels, then for each of the four PHYs one ADV_IND plus, for each of three decryption statuses, five data PDUs and one periodic PDU. It needs two tshark runs, one for the fields and one for the columns, and the preference test adds a third. That is a modest cost for checking the mapping as a whole. It also stays one capture per test, so a failure is a labelled frame in a known file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // BLE frames without a "btle_ex": the plug-in hands them to Wireshark's own
 // btle_rf behind a pseudo-header made from the adapter header. Checked in
-// what btle_rf and btle show for a table of frames; and that a "btle_ex", or
-// the preference turned off, keeps the earlier hand-offs.
+// what btle_rf and btle show for a table of frames and for a sweep over the
+// channels, sides, PHYs and decryption statuses; and that a "btle_ex", the
+// preference turned off, or both together keep the earlier hand-offs.
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,7 +66,7 @@
 using Bits3 = const char*;
 
 struct BleCase {
-    const char* label;
+    std::string label;
     BleHeaderFields header;
     Bytes radio;
     // What btle_rf and btle show.
@@ -108,6 +109,10 @@
          38, 2, 0, {}, {}, "0x50654c2b", false, "000", "ATT\tSent Read Request"},
         {"data, side 1", Header(10, kSide1, kIdKindConnection), DataPdu(),
          11, 0, 0, {}, {}, "0x50654c2b", false, "000", "ATT\tUnknownDirection Read Request"},
+        {"data, side 2", Header(12, kSide2, kIdKindConnection), DataPdu(),
+         14, 0, 0, {}, {}, "0x50654c2b", false, "000", "ATT\tUnknownDirection Read Request"},
+        {"data, side unknown", Header(13, kSideUnknown, kIdKindConnection), DataPdu(),
+         15, 0, 0, {}, {}, "0x50654c2b", false, "000", "ATT\tUnknownDirection Read Request"},
         {"data on 2M", Header(11, kSideSlave, kIdKindConnection, kPhy2M), DataPdu(),
          13, 3, 1, {}, {}, "0x50654c2b", false, "000", "ATT\tRcvd Read Request"},
         {"ADV_IND coded S=8", Header(37, kSideUnknown, kIdKindNone, kPhyCoded125k), AdvInd(),
@@ -131,15 +136,103 @@
          28, 1, 0, {}, 7, "0x71764129", false, "101", "LE LL\tAUX_SYNC_IND"},
         {"periodic on 2M, CRC failed", Header(0, kSideMaster, kIdKindPeriodic, kPhy2M, kCrcFailed), Spoilt(PeriodicPdu()),
          1, 1, 1, {}, 7, "0x71764129", true, "001", "LE LL\tAUX_SYNC_IND"},
+        {"periodic coded S=8", Header(27, kSideUnknown, kIdKindPeriodic, kPhyCoded125k), PeriodicPdu(),
+         29, 1, 2, 0, 7, "0x71764129", false, "001", "LE LL\tAUX_SYNC_IND"},
+        {"periodic coded S=2", Header(28, kSideUnknown, kIdKindPeriodic, kPhyCoded500k), PeriodicPdu(),
+         30, 1, 2, 1, 7, "0x71764129", false, "001", "LE LL\tAUX_SYNC_IND"},
     };
     // clang-format on
     return cases;
 }
 
-std::vector<Bytes> Frames()
+// What is shown for each side of a connection and for each PHY, both in the
+// order of the header's values.
+struct SideShown {
+    const char* name;
+    uint8_t side;
+    int pduType;
+    const char* columns;
+};
+const SideShown kSides[] = {
+    {"side unknown", kSideUnknown, 0, "ATT\tUnknownDirection Read Request"},
+    {"side 1", kSide1, 0, "ATT\tUnknownDirection Read Request"},
+    {"side 2", kSide2, 0, "ATT\tUnknownDirection Read Request"},
+    {"master to slave", kSideMaster, 2, "ATT\tSent Read Request"},
+    {"slave to master", kSideSlave, 3, "ATT\tRcvd Read Request"},
+};
+
+struct PhyShown {
+    const char* name;
+    uint8_t phy;
+    int rfPhy;
+    std::optional<int> codingIndicator;
+};
+const PhyShown kPhys[] = {
+    {"1M", kPhy1M, 0, {}},
+    {"2M", kPhy2M, 1, {}},
+    {"coded S=8", kPhyCoded125k, 2, 0},
+    {"coded S=2", kPhyCoded500k, 2, 1},
+};
+
+BleCase AdvertisingCase(uint8_t channel, int rfChannel, const PhyShown& phy)
+{
+    return {"ADV_IND on channel " + std::to_string(channel) + ", " + phy.name,
+            Header(channel, kSideUnknown, kIdKindNone, phy.phy), AdvInd(), rfChannel, 0, phy.rfPhy,
+            phy.codingIndicator, 0, "0x8e89bed6", false, "000", "LE LL\tADV_IND"};
+}
+
+BleCase DataCase(uint8_t channel, int rfChannel, const SideShown& side, const PhyShown& phy, uint8_t decryption)
+{
+    return {"data on channel " + std::to_string(channel) + ", " + side.name + ", " + phy.name +
+                ", decryption status " + std::to_string(decryption),
+            Header(channel, side.side, kIdKindConnection, phy.phy, kCrcOk, decryption), DataPdu(), rfChannel,
+            side.pduType, phy.rfPhy, phy.codingIndicator, {}, "0x50654c2b", false,
+            decryption == kDecrypted ? "111" : "000", side.columns};
+}
+
+BleCase PeriodicCase(uint8_t channel, int rfChannel, const PhyShown& phy, uint8_t decryption)
+{
+    return {"periodic on channel " + std::to_string(channel) + ", " + phy.name + ", decryption status " +
+                std::to_string(decryption),
+            Header(channel, kSideUnknown, kIdKindPeriodic, phy.phy, kCrcOk, decryption), PeriodicPdu(), rfChannel, 1,
+            phy.rfPhy, phy.codingIndicator, 7, "0x71764129", false, decryption == kDecrypted ? "101" : "001",
+            "LE LL\tAUX_SYNC_IND"};
+}
+
+// Each channel once, then each PHY with each decryption status and side.
+std::vector<BleCase> SweptCases()
+{
+    std::vector<BleCase> cases;
+    // By RF channel: 37, 38 and 39 lie at 0, 12 and 39, the data channels in
+    // order between them. The CONNECT_IND opens the data PDUs' connection.
+    cases.push_back({"CONNECT_IND on channel 37", Header(37, kSideUnknown, kIdKindNone), ConnectInd(), 0, 0, 0, {}, 5,
+                     "0x8e89bed6", false, "000", "LE LL\tCONNECT_IND"});
+    uint8_t dataChannel = 0;
+    for (int rf = 1; rf < 39; ++rf) {
+        if (rf == 12) {
+            cases.push_back(AdvertisingCase(38, rf, kPhys[kPhy1M]));
+            continue;
+        }
+        const uint8_t side = dataChannel % 2 == 0 ? kSideMaster : kSideSlave;
+        cases.push_back(DataCase(dataChannel, rf, kSides[side], kPhys[kPhy1M], kUnencrypted));
+        ++dataChannel;
+    }
+    cases.push_back(AdvertisingCase(39, 39, kPhys[kPhy1M]));
+    for (const PhyShown& phy : kPhys) {
+        cases.push_back(AdvertisingCase(37, 0, phy));
+        for (uint8_t decryption : {kUnencrypted, kDecrypted, kUnableToDecrypt}) {
+            for (const SideShown& side : kSides)
+                cases.push_back(DataCase(7, 8, side, phy, decryption));
+            cases.push_back(PeriodicCase(25, 27, phy, decryption));
+        }
+    }
+    return cases;
+}
+
+std::vector<Bytes> Frames(const std::vector<BleCase>& cases)
 {
     std::vector<Bytes> frames;
-    for (const BleCase& c : Cases())
+    for (const BleCase& c : cases)
         frames.push_back(BoardEthernetFrame(BlePayload(c.header, c.radio)));
     return frames;
 }
@@ -150,12 +243,11 @@
     return item ? item->show : "(absent)";
 }
 
-TEST_F(OaihdrBleFallback, BtleRfAndBtleShowWhatTheHeaderSays)
-{
-    const auto packets = DissectPdml(OaihdrOnly(), Frames());
-    ASSERT_EQ(packets.size(), Cases().size());
+void ExpectBtleFields(const std::vector<PdmlPacket>& packets, const std::vector<BleCase>& cases)
+{
+    ASSERT_EQ(packets.size(), cases.size());
     for (size_t i = 0; i < packets.size(); ++i) {
-        const BleCase& c = Cases()[i];
+        const BleCase& c = cases[i];
         const PdmlPacket& p = packets[i];
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(p.Has("oaihdr"));
@@ -183,16 +275,33 @@
     }
 }
 
+const std::vector<std::string> kShowColumns = {"-T", "fields", "-e", "_ws.col.Protocol", "-e", "_ws.col.Info"};
+
+void ExpectColumns(const ProcessResult& result, const std::vector<BleCase>& cases)
+{
+    const auto lines = SplitLines(result.out);
+    ASSERT_EQ(lines.size(), cases.size()) << result.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(lines[i].rfind(cases[i].columns, 0), 0u) << lines[i];
+    }
+}
+
+TEST_F(OaihdrBleFallback, BtleRfAndBtleShowWhatTheHeaderSays)
+{
+    ExpectBtleFields(DissectPdml(OaihdrOnly(), Frames(Cases())), Cases());
+}
+
 TEST_F(OaihdrBleFallback, BtleFillsTheColumns)
 {
-    const ProcessResult result =
-        Dissect(OaihdrOnly(), Frames(), {"-T", "fields", "-e", "_ws.col.Protocol", "-e", "_ws.col.Info"});
-    const auto lines = SplitLines(result.out);
-    ASSERT_EQ(lines.size(), Cases().size()) << result.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(Cases()[i].label);
-        EXPECT_EQ(lines[i].rfind(Cases()[i].columns, 0), 0u) << lines[i];
-    }
+    ExpectColumns(Dissect(OaihdrOnly(), Frames(Cases()), kShowColumns), Cases());
+}
+
+TEST_F(OaihdrBleFallback, EveryChannelSidePhyAndDecryptionStatusIsShown)
+{
+    const std::vector<BleCase> cases = SweptCases();
+    ExpectBtleFields(DissectPdml(OaihdrOnly(), Frames(cases)), cases);
+    ExpectColumns(Dissect(OaihdrOnly(), Frames(cases), kShowColumns), cases);
 }
 
 // Frames cut by the capture's snapshot length (as editcap -s 40 leaves them):
@@ -201,7 +310,7 @@
 TEST_F(OaihdrBleFallback, FramesCutByTheSnapshotLengthAreShownAsLimitedNotMalformed)
 {
     constexpr int kSnapshot = 40;
-    std::vector<Bytes> frames = Frames();
+    std::vector<Bytes> frames = Frames(Cases());
     frames.push_back(BoardEthernetFrame(Ieee802154Payload({}, Ieee802154DataFrame(1) + Bytes(30, 0x5A))));
     const auto packets = ParsePdml(Dissect(OaihdrOnly(), frames, {"-T", "pdml"}, kSnapshot).out);
     ASSERT_EQ(packets.size(), frames.size());
@@ -218,9 +327,9 @@
     }
 }
 
-TEST_F(OaihdrBleFallback, ABtleExKeepsItsHandOff)
-{
-    const auto packets = DissectPdml(WithBtleProbe(), Frames());
+// The packets are those of Cases(), each handed to the "btle_ex" probe.
+void ExpectProbeHandOff(const std::vector<PdmlPacket>& packets)
+{
     ASSERT_EQ(packets.size(), Cases().size());
     for (size_t i = 0; i < packets.size(); ++i) {
         const BleCase& c = Cases()[i];
@@ -232,10 +341,21 @@
     }
 }
 
+const std::vector<std::string> kPdmlPreferenceOff = {"-o", "oaihdr.ble_fallback:FALSE", "-T", "pdml"};
+
+TEST_F(OaihdrBleFallback, ABtleExKeepsItsHandOff)
+{
+    ExpectProbeHandOff(DissectPdml(WithBtleProbe(), Frames(Cases())));
+}
+
+TEST_F(OaihdrBleFallback, ABtleExKeepsItsHandOffWithThePreferenceOff)
+{
+    ExpectProbeHandOff(ParsePdml(Dissect(WithBtleProbe(), Frames(Cases()), kPdmlPreferenceOff).out));
+}
+
 TEST_F(OaihdrBleFallback, PreferenceOffShowsData)
 {
-    const auto packets =
-        ParsePdml(Dissect(OaihdrOnly(), Frames(), {"-o", "oaihdr.ble_fallback:FALSE", "-T", "pdml"}).out);
+    const auto packets = ParsePdml(Dissect(OaihdrOnly(), Frames(Cases()), kPdmlPreferenceOff).out);
     ASSERT_EQ(packets.size(), Cases().size());
     for (size_t i = 0; i < packets.size(); ++i) {
         const BleCase& c = Cases()[i];
